Some reminder tests would still pass if a reminder met the wrong fate. In the due-reminder test, a delivered reminder could be counted as expired, and the wrong reminder could leave the pending list. The tests for a later launch and for a device without the service would overlook a past reminder handed over by mistake. Make these three tests catch such faults, so that they guard what they describe.

The due-reminder test runs once with `deliver` true and once with it false, but its counter check adds `delivered()` and `expired()` and expects 1. The sum is the same whichever counter moved, so it says nothing about the outcome the loop is meant to distinguish. The two log checks help for the reminder that is already past. After the clock moves to `kNine + 4 * kHour`, however, the only check is that two entries remain pending. Nothing there says which reminder left, or how.

The other two tests have a related blind spot. They look at `pending()`, yet a reminder whose hour has passed leaves that list at once, as the message on the `ASSERT_EQ` for three entries says. If a later launch, or a device without the service, were wrongly given only the past reminder, `pending()` would be empty again by the time it is read. `LocalNotifications` also keeps `scheduled()`, which records notifications as they were handed over, delivered or not. That is the right thing to ask when the claim is that none was handed over.

Take a device that delivers but counts the past reminder as expired. The counters are then 0 and 1, and the present sum of 1 passes. With separate expectations, `delivered()` must be 1 and `expired()` must be 0, so both fail. Next, suppose the clock reaches `kNine + 4 * kHour` and a reminder for the next day is dropped instead of "Soon". Two entries remain and the present size check passes. Requiring every remaining `deliveryTimeMicros` to be greater than the new time fails on "Soon", whose time is `kNine + 3 * kHour`.

I prefer the counters to more log matching for the second reminder. The note about a shown reminder comes a frame after delivery, so a log check there would depend on how many frames are stepped, while the counters state the outcome directly. For the remaining entries I compare times and do not index into the list, because the order of `pending()` after a removal is not what this test is about. A `SCOPED_TRACE` with the title tells which entry is wrong.

The jump from `kNine` to four hours later also skips the moment just before "Soon" is due. I therefore stop one second short of its time first and expect three entries still pending, so a reminder that goes early is caught as well. Since `Set` pins the wall clock, stepping two frames does not carry it past that second. The counters after the later jump must be 2 for the outcome the profile gives and 0 for the other. For the device without the service, I also expect both counters to be 0, because a reminder that was never made can be neither shown nor expired. The existing size, log and store checks remain, and only the sum gives way to the two stricter counts.

@@ -91,6 +91,8 @@
     LogCapture log;
     Launch launch(changed, true);
     launch.game.RunFor(3);
+    // A reminder already past would have left pending() by now; scheduled() still tells of it.
+    EXPECT_TRUE(launch.Device().scheduled().empty());
     EXPECT_TRUE(launch.Device().pending().empty());
     EXPECT_FALSE(log.Contains("***-> Start Create notification"));
 }
@@ -105,12 +107,25 @@
         Services::Of(launch.game.world()).editProfile().notifications.deliver = deliver;
         launch.game.RunFor(2.2f);
         ASSERT_EQ(launch.Device().pending().size(), 3u) << "the past one went at once";
-        EXPECT_EQ(launch.Device().delivered() + launch.Device().expired(), 1);
+        EXPECT_EQ(launch.Device().delivered(), deliver ? 1 : 0);
+        EXPECT_EQ(launch.Device().expired(), deliver ? 0 : 1);
         EXPECT_EQ(log.Contains("was shown while the game was in front"), deliver);
         EXPECT_EQ(log.Contains("\"Back?\" expired without being displayed"), !deliver);
-        launch.game.world().wallClock().Set(kNine + 4 * kHour, kOffset);
+        // "Soon" is due three hours on: a second before that it still waits.
+        launch.game.world().wallClock().Set(kNine + 3 * kHour - 1000000, kOffset);
+        launch.game.Step(2);
+        EXPECT_EQ(launch.Device().pending().size(), 3u);
+        // Once its hour has passed it goes the way of the first, and the next day's two stay.
+        const int64_t later = kNine + 4 * kHour;
+        launch.game.world().wallClock().Set(later, kOffset);
         launch.game.Step(2);
         EXPECT_EQ(launch.Device().pending().size(), 2u);
+        EXPECT_EQ(launch.Device().delivered(), deliver ? 2 : 0);
+        EXPECT_EQ(launch.Device().expired(), deliver ? 0 : 2);
+        for (const PendingNotification& left : launch.Device().pending()) {
+            SCOPED_TRACE(left.notification.title);
+            EXPECT_GT(left.notification.deliveryTimeMicros, later);
+        }
     }
 }
 
@@ -119,6 +134,10 @@
     Launch launch(Calendar(), false);
     Services::Of(launch.game.world()).editProfile().notifications.available = false;
     launch.game.RunFor(2.2f);
+    // Not even the one already past, which pending() would no longer show.
+    EXPECT_TRUE(launch.Device().scheduled().empty());
+    EXPECT_EQ(launch.Device().delivered(), 0);
+    EXPECT_EQ(launch.Device().expired(), 0);
     EXPECT_TRUE(launch.Device().pending().empty());
     EXPECT_EQ(launch.game.world().store().GetInt(SaveKeyName::NoticeCreated, 0), 1);
 }
